A comment that is too long for the request line is posted as a form, but getChatRoomData has no such path. It puts the object id, title and text into the request line whatever their length, so opening the room of an object with a long description depends on an oversized request line getting through.

Please let getChatRoomData handle long values as comment posting does: when the object id, title and text together are too long for one request line, send the same fields as a form. Requests that fit must keep their present text, and the caller's answer must keep its shape.

getChatRoomData in the protocol wrapper has a single way out. After the id check it appends the escaped objectId, the objectType, the escaped title and the escaped data to bareHead("getChatroomData"), adds the client type and the build, and passes the result to send. Nothing there looks at the length of those strings, so a description of any size ends up in the request line.

postTopicComment already deals with the same situation. It asks messageFitsOneRequest about the comment text, and when the answer is no, it passes a body to sendForm and returns before the plain send. The need is therefore understood for comments, and the room request is simply missing the equivalent step. The title and text of a room come from the host application, which probably has less control over their length than over a typed comment.

I want the room request to make the same decision with the same function. Inventing a separate limit would give two definitions of what fits, and they could drift apart. Cutting the title or text would be simpler still, but it would silently change what the service receives. Sending a form every time would alter requests that probably work today, so the form should be reserved for values that do not fit.

The difference from a comment is that three free-length strings share one request line here. Checking each of them separately would be wrong, because a title and a text can each fit while their sum does not. I join objectId, title and data and ask messageFitsOneRequest once about the joined string. The objectType stays out of the sum because it is a short type word that goes in without escaping, just as postTopicComment leaves contentType out of its own check.

The joining belongs in a small helper, chatRoomDataTexts. All three values are optional strings, so the helper appends only those that are present, and an absent title counts as zero characters. If all three are absent, the joined string is empty, which should fit, so such a call should keep using the request line. The values are joined unescaped, because postTopicComment also passes its text to messageFitsOneRequest before escaping. Whether that function allows for the growth caused by escaping still has to be checked, but both requests now rely on the same answer.

Take an objectId of "a1", an objectType of "PHOTO", a title of "Sunset" and a text of "Nice". At present the part after the ids is "&object=a1&objectType=PHOTO&title=Sunset&text=Nice&clientType=1&build=2.5.7". With the new lines the joined string is "a1SunsetNice", which is 12 characters and surely fits, so send receives exactly the same text. The order matters here, because the client type and the build come last in this request, so I keep them outside the shared parameters and append them only on the request-line path.

Now take the same call with a text of 20,000 letters "a", and assume that messageFitsOneRequest rejects that length. At present all 20,000 letters go into the request line through send. With the new lines the joined string has 20,008 characters, so sendForm gets a body that starts with "command=getChatroomData&clientType=1&build=2.5.7". The ids follow, then the same object, objectType, title and text fields, and formTag() closes the body. The method returns true there, so the long text does not also go out through send.

Both paths use one parameters string, built once before the check. That is how postTopicComment is arranged as well, and it means the form cannot lose a field or escape it differently from the request line. The only differences between the two paths are the head, the position of the client type and build, and the form tag.

This would be the third place to spell out the command, the client type and the build at the start of a form. postTopicComment and uploadTopicImage each have their own copy of that text. I put it into chatRoomFormHead and let all three call it, so a new build number or client type cannot reach one form and miss another. For "addComment" it yields "command=addComment&clientType=1&build=2.5.7", which is what the literal and the two constants produce now, and "addImageComment" works the same way.

uploadTopicImage otherwise stays as it is. It still sets command_ itself and posts through its fetcher with getUrlWithPostData, and sendId still goes into formTag. I do not move it to sendForm, since that would be a separate decision about how the upload is sent, and the long room text does not need it.

The reply side should need nothing new. Each command has its own fetcher, and a reply is matched to its command by the fetcher that delivered it. Since sendForm is given VelkoraCommand::GetChatRoomData, the reply should reach the same reader, and the caller still gets the dictionary with topicId and nComments. I leave the retry mode alone, because the present room request does not set one and a long text is no reason to start.

Queued calls are covered as well. The agent stores the four strings as given, and the wrapper method is what builds the request, so the choice between request line and form is made at the moment of sending. A long text that waits for the session is therefore judged like one that is sent at once. I say this in the comment beside the stored fields, and the facade method gets a short remark too, because that is where a caller would wonder about length.

One assumption lies outside this code: the service has to accept getChatroomData as a form. It already takes addComment and addImageComment that way, and the field names do not change, so I expect it to work, but it should be confirmed against the service before release. If it were refused, only requests that messageFitsOneRequest rejects would be affected, and those are the ones whose request line is already too long.

A test should pin down the short request's exact text, including the trailing client type and build, and then a long text that produces one form post and no plain request. A third case should use a title and a text that each fit alone but not together, because that is the case a per-field check would miss. The bodies of the long comment and the image upload should be compared with their present text, since both now take their head from chatRoomFormHead. Finally, a long request queued before the session is initialised should go out as a form once it is replayed.

@@ -142,6 +142,31 @@
 // returned by instance() and share its state, such as topicChangeNumber_.
 VelkoraServerClientAgent& chatRoomAgent() { return VelkoraServerClientAgent::instance(); }
 
+// ---- parts of the request texts ----
+
+// The start of every form body in this file: the command, the client type and the build. The ids
+// and the command's own parameters follow it, and the form tag comes last.
+std::string chatRoomFormHead(const char* command) {
+    std::string text = "command=";
+    text += command;
+    text += "&clientType=";
+    text += std::to_string(kVelkoraClientType);
+    text += "&build=";
+    text += kVelkoraBuild;
+    return text;
+}
+
+// The texts of a room request whose length is up to the host, joined and unescaped, so that they
+// can be measured together: each may fit the request line alone while their sum does not. An
+// absent text adds nothing.
+std::string chatRoomDataTexts(const std::optional<std::string>& objectId, const std::optional<std::string>& title,
+                              const std::optional<std::string>& data) {
+    std::string texts;
+    for (const auto* text : {&objectId, &title, &data})
+        if (*text) texts += **text;
+    return texts;
+}
+
 }  // namespace
 
 // The span views a namespace-scope array with static storage, so it stays valid for the whole run.
@@ -223,10 +248,9 @@
                                    "&contentType=" + str(contentType);
     // A text too long for the request line goes as a form with the same parameters.
     if (!messageFitsOneRequest(str(commentText))) {
-        // The form spells out command, clientType and build itself instead of using head, then
-        // adds the shared parameters and formTag().
-        sendForm(VelkoraCommand::PostTopicComment, "command=addComment&clientType=" + num(kVelkoraClientType) +
-                                                       "&build=" + kVelkoraBuild + parameters + formTag());
+        // The form starts from chatRoomFormHead instead of head, then adds the shared parameters
+        // and formTag().
+        sendForm(VelkoraCommand::PostTopicComment, chatRoomFormHead("addComment") + parameters + formTag());
         // Returning here keeps an over-long text from also going out through the plain request
         // below.
         return true;
@@ -248,12 +272,11 @@
         Log::line("Velkora - uploadTopicImage: AppId, UserId, Image or Small Image not set");
         return false;
     }
-    // The body is built by hand and posted straight to the fetcher, without send or sendForm, so
-    // command_ is set to UploadTopicImage here before the post. sendId goes into formTag, and the
-    // replay passes the same sendId back.
-    std::string body = "command=addImageComment&clientType=" + num(kVelkoraClientType) + "&build=" + kVelkoraBuild +
-                       ids(appId, userId) + "&topicId=" + num(topicId) + "&image=" + *picture +
-                       "&smallImage=" + *thumbnail + formTag(sendId);
+    // The body starts like the other forms but is posted straight to the fetcher, without send or
+    // sendForm, so command_ is set to UploadTopicImage here before the post. sendId goes into
+    // formTag, and the replay passes the same sendId back.
+    std::string body = chatRoomFormHead("addImageComment") + ids(appId, userId) + "&topicId=" + num(topicId) +
+                       "&image=" + *picture + "&smallImage=" + *thumbnail + formTag(sendId);
     command_ = VelkoraCommand::UploadTopicImage;
     fetcherFor(VelkoraCommand::UploadTopicImage)->getUrlWithPostData(endpoint(), body);
     return true;
@@ -262,18 +285,26 @@
 bool VelkoraProtocolWrapper::getChatRoomData(const OptString& appId, const OptString& userId,
                                              const OptString& objectId, const OptString& objectType,
                                              const OptString& title, const OptString& data) {
-    // The object id, title and text are escaped, and objectType goes in as is. Unlike the other
-    // requests, this one starts from bareHead.
     if (idsMissing(appId, userId)) {
         Log::line("Velkora - getChatRoomData: AppId or UserId not set");
         return false;
     }
-    // The client type and the build come last in this one.
-    send(VelkoraCommand::GetChatRoomData,
-         bareHead("getChatroomData") + ids(appId, userId) + "&object=" + escaped(objectId) +
-             "&objectType=" + str(objectType) + "&title=" + escaped(title) +
-             "&text=" + escaped(data) + "&clientType=" + num(kVelkoraClientType) +
-             "&build=" + kVelkoraBuild);
+    // The parameters are built once so that both paths below carry the same fields. The object id,
+    // title and text are escaped, and objectType goes in as is.
+    const std::string parameters = ids(appId, userId) + "&object=" + escaped(objectId) +
+                                   "&objectType=" + str(objectType) + "&title=" + escaped(title) +
+                                   "&text=" + escaped(data);
+    // Texts that are together too long for the request line go as a form, like a long comment. The
+    // command stays GetChatRoomData, so the reply is read the same way.
+    if (!messageFitsOneRequest(chatRoomDataTexts(objectId, title, data))) {
+        sendForm(VelkoraCommand::GetChatRoomData, chatRoomFormHead("getChatroomData") + parameters + formTag());
+        // Returning here keeps the long texts from also going out through the plain request below.
+        return true;
+    }
+    // Unlike the other plain requests, this one starts from bareHead, and the client type and the
+    // build come last.
+    send(VelkoraCommand::GetChatRoomData, bareHead("getChatroomData") + parameters + "&clientType=" +
+                                              num(kVelkoraClientType) + "&build=" + kVelkoraBuild);
     return true;
 }
 
@@ -403,8 +434,9 @@
 void VelkoraServerClientAgent::getChatRoomData(const OptString& objectId, const OptString& objectType,
                                                const OptString& title, const OptString& data,
                                                VelkoraCallback caller) {
-    // All four strings are stored as given, unescaped. Escaping happens only when the wrapper
-    // builds the request.
+    // All four strings are stored as given, unescaped and at full length. Escaping, and the choice
+    // between the request line and a form, happen only when the wrapper builds the request, so a
+    // replayed call is treated like one that is sent at once.
     sendOrQueue(VelkoraPendingType::kGetChatRoomData, std::move(caller),
                 [&](VelkoraClientPendingRequest& r) {
                     r.objectId = objectId;
@@ -522,6 +554,8 @@
                                         const OptString& sendId) {
     chatRoomAgent().uploadTopicImage(topicId, image, smallImage, std::move(caller), sendId);
 }
+// The host need not shorten the object id, title or text: what does not fit the request line goes
+// as a form, and the caller's answer has the same keys either way.
 void VelkoraServerApi::getChatRoomData(const OptString& objectId, const OptString& objectType, const OptString& title,
                                        const OptString& data, VelkoraCallback caller) {
     chatRoomAgent().getChatRoomData(objectId, objectType, title, data, std::move(caller));
